`BlockEvents` promises a block's points and notes in the order of their frames, but that holds only while the host sorts each parameter queue and the event list itself. If frames step back within one of them, the stream steps back too, and whoever walks the block by frame gets an event for a place already passed.

Please keep the stream in order for such hosts as well. A late point or note should still arrive, in the host's order within its source, at the frame of the one before it from that source. Sorted input must give what it gives today.

The stream is a merge of several sources: one cursor for each parameter queue, and the pending note from the event list. `next()` hands out the heap's front or the pending note, whichever is earlier, and then refills from the same source. Such a merge gives ordered output only if each source is ordered in itself, because it compares just the next item of each one. Nothing here makes sure of that: `readPoint` lets the host write straight into `cursor.frame`, and `readNote` copies `event.sample_offset` into `note.frame` as it is.

Take a queue with points at frames 100 and 20, and a second queue with one point at 50. Today the stream gives 50, then 100, and only then does the refill bring up the point at 20, so the frames read 50, 100, 20. Notes behave the same way: a note-on at 64 followed in the list by its note-off at 10 comes out as 64, then 10. The header describes the class as giving events in the order of their frames, and a caller that renders up to each frame in turn probably relies on that.

The rule I want is that an item never gets a lower frame than the item taken before it from the same source. With it, the first example gives 50, 100, 100 and the second gives 64, 64. Once each source never steps back, the merge cannot either: everything still waiting is at or after what was just handed out, and so is whatever the refill brings. I put the rule into one small function, `inOrder`, because points and notes need exactly the same thing.

Dropping the late item would be simpler to explain but worse to hear. The last point of a queue is the value the host wants the parameter to end on, and a lost note-off could leave a note held. Sorting properly would put each item at its own frame, but it needs either storage for a whole event list or repeated scans through the host's list. The first has no bound that I could reserve without allocating, and the second grows with the square of the event count on the audio thread. Arriving somewhat late is the cheaper and safer compromise for input that is out of order to begin with.

No new state is needed. When `readPoint` runs for a refill, `cursor.frame` still holds the frame of the point handed out before, and `note.frame` does the same for notes. The point's frame has to be read into a local first, though, since the host would otherwise overwrite the very value I compare with. This also means that a point which fails to read or is NaN leaves `cursor.frame` alone, so a skipped point with a large frame cannot push back the valid ones behind it.

The first item of a source needs care. The header says that a frame may lie outside of the block, so a first point at -5 must stay at -5. The cursor starts at frame 0 today, which does no harm while the host overwrites it, but as a lower limit it would raise -5 to 0. I therefore start both the cursor and the pending note at `kNoFrame`, which is `INT32_MIN`, so the first frame passes unchanged whatever it is. The note's start value has to be set before the constructor's first `readNote`.

For sorted sources the larger of the two frames is always the host's own, so the results do not change, and equal frames within a source are unaffected too. Values and messages are untouched in every case. The remark on `BlockEvent::frame`, that it is as the host says it, remains right for sorted input, and frames outside of the block are still passed on.

Tests should pin down the two examples above, including that the late point keeps its own value and the late note-off its message. I would add a queue and an event list that each begin at a negative frame, and a queue where a NaN point at 200 stands between valid points at 10 and 20, which must come out at 10 and 20. A mix of a queue that steps back and an ordered note list should show that the frames of the whole stream never decrease.

@@ -4,6 +4,11 @@
  * ordered by frame and then by the host's queue index, and reads the first usable note. next()
  * hands out the heap's front or the pending note, whichever is earlier, and then refills from the
  * same source. All host calls go through trusted().
+ *
+ * Such a merge is in order only if each of its sources is. Where a host lets the frames of a queue
+ * or of the event list step back, the late point or note takes the frame of the one before it from
+ * the same source. It comes later than the host asked, but it is not lost, and the host's order
+ * within the source is kept.
  */
 #include "adaptor/vst3/block_events.hpp"
 
@@ -15,6 +20,16 @@
 std::uint8_t sevenBits(float part) ZUM_REALTIME {
   // 0 to 1 becomes 0 to 127, rounded, e.g. 0.5 gives 64; values of 0 or less, and NaN, give 0.
   return static_cast<std::uint8_t>(part > 0.0F ? std::min(part, 1.0F) * 127.0F + 0.5F : 0.0F);
+}
+
+/// Stands for the frame before the first point or note of a source; no frame is lower.
+constexpr std::int32_t kNoFrame = INT32_MIN;
+
+/// The frame for a point or note that the host puts at `said`. `last` is the frame of the one taken
+/// before it from the same queue or event list, or kNoFrame. Sources in order keep their frames,
+/// e.g. 20 after 10 stays 20; one that steps back waits, e.g. 20 after 100 becomes 100.
+std::int32_t inOrder(std::int32_t last, std::int32_t said) ZUM_REALTIME {
+  return std::max(last, said);
 }
 
 /// False for what is no note of this effect.
@@ -54,7 +69,8 @@
       if (from == nullptr) continue;
       const int position = positionOfId(v3_cpp_obj(from)->get_param_id(from));
       if (position < 0) continue;
-      Cursor cursor{0, i, 0, v3_cpp_obj(from)->get_point_count(from), from, position, 0.0};
+      // The first point keeps its frame, even one below 0.
+      Cursor cursor{kNoFrame, i, 0, v3_cpp_obj(from)->get_point_count(from), from, position, 0.0};
       // Queues without a readable point are left out of the heap.
       if (readPoint(cursor)) heap[static_cast<std::size_t>(cursors++)] = cursor;
     }
@@ -65,17 +81,23 @@
     }
   });
   std::make_heap(heap.begin(), heap.begin() + cursors, isLater);
+  // So does the first note.
+  note.frame = kNoFrame;
   hasNote = readNote();
 }
 
 bool BlockEvents::readPoint(Cursor& cursor) ZUM_REALTIME {
   return trusted([&] {
     while (cursor.point < cursor.points) {
+      // Read aside, as cursor.frame still holds the frame of the point before.
+      std::int32_t frame = 0;
       double value = 0.0;
       const v3_result read =
-          v3_cpp_obj(cursor.from)->get_point(cursor.from, cursor.point++, &cursor.frame, &value);
-      // Points that fail to read, or are NaN, are skipped; others are clamped to 0 to 1.
+          v3_cpp_obj(cursor.from)->get_point(cursor.from, cursor.point++, &frame, &value);
+      // Points that fail to read, or are NaN, are skipped and hold back none behind them; others
+      // are clamped to 0 to 1.
       if (read != V3_OK || value != value) continue;
+      cursor.frame = inOrder(cursor.frame, frame);
       cursor.value = std::clamp(value, 0.0, 1.0);
       return true;
     }
@@ -89,7 +111,8 @@
       v3_event event{};
       if (v3_cpp_obj(notes)->get_event(notes, nextNote++, &event) != V3_OK) continue;
       if (!messageOf(event, note.message)) continue;
-      note.frame = event.sample_offset;
+      // Until here note.frame is that of the note before.
+      note.frame = inOrder(note.frame, event.sample_offset);
       return true;
     }
     return false;
